Integer id arrays whose dtype is in the non-native byte order, such as `>i8` or `>u4` on a little-endian machine, are refused with a TypeError saying that the ids must be a 1-D integer NumPy array, which is exactly what the caller passed. Such arrays are common when ids come from big-endian files. A 1-D integer id array should be accepted in either byte order and give the same ids as its native copy, with the same range rule applied to the real values. Boolean, floating-point and wrong-rank arrays must still be refused, and native arrays must behave as they do now.

`as_u32_ids_1d` recognises an id array by asking `np::is_array_of` about one type number after another, always with rank 1. That helper accepts a dtype only if it has the same kind and size and is in native byte order. An array with dtype `>i8` on a little-endian machine therefore matches none of the tests and falls through to the final `raise(PyExc_TypeError, ...)`. The text there says the argument must be a 1-D integer NumPy array, although it already is one.

The two halves of this code probably treat such input differently. According to the comment at the top, a floating-point array that is not plain float32 is converted by NumPy and then checked, so a byte-swapped float array most likely works today. Ids have no such step, so only they fail over a storage detail that most callers never look at. Rejecting them protects nobody, because the dtype states exactly how to read the bytes.

There are two parts to solve: recognising the array and decoding its elements. The decoding belongs in `for_each_element`, because that loop already copies each element out with `memcpy` and follows the stride. Once the value is in the local `v`, reversing its bytes is a small extra step, and everything behind `each` receives an ordinary native number. The loop can ask the array itself whether it is swapped, so none of its callers needs a new parameter.

The alternative is to have NumPy make a native copy and run the function again on that copy. It would be short, but it allocates a full intermediate array only to read it once and discard it, while `convert_ids` already builds the `std::uint32_t` vector straight from the caller's memory. Decoding in the loop keeps it to that one pass, and strided or misaligned swapped arrays need nothing further, because the loop already handles both.

For recognition I want one predicate, `is_id_array`, which first asks `np::is_array_of` and so gives native arrays the answer they get now. If that fails, it accepts a 1-D array that is byte-swapped, has an integer type, and whose type number is equivalent to the requested one. The type number is the same in both byte orders, so it is the right thing to compare. `PyArray_EquivTypenums` is better than plain equality, because `long` and `long long` can have the same size under different type numbers, and an int64 array may carry either.

Testing `PyArray_ISINTEGER` before the equivalence test keeps the new path narrow. A `>f8` array is swapped but not an integer, so it still reaches the TypeError. Booleans are not in NumPy's integer range either, and they have no byte order in any case. A 2-D `>i4` array fails the rank test. An object that is not an array is turned away by `PyArray_Check`, and `np::ensure_api` runs before that check because the check relies on the C API table.

uint32 needs separate thought, since its first branch can lend the caller's own memory to `CandidateIds`. That must never happen with swapped data, because the engine would read the raw words. I therefore leave that branch on `np::is_array_of`, which admits native order only, and add a uint32 case to the conversions below it. By then any native uint32 array has already returned, so this case sees only swapped ones and gives an owned vector. The comment on `aligned_contiguous` should also say that native order is a separate condition, since the function does not test it.

Take a `>i8` array holding 7 on a little-endian machine. Its eight bytes are seven zeros followed by 7. Today every test fails and the caller gets the TypeError. Recognising the array without decoding it would be worse, because a native read of those bytes yields 504403158265495552, which would be reported as an out-of-range id that the caller never wrote. With the bytes reversed, `v` is 7 and the id 7 is stored.

The range rule matters just as much. In `convert_ids` a signed value is refused when it is negative or above 4294967295. Since the value is decoded before the lambda runs, a `>i8` element of 4294967295 passes, while 4294967296 and -1 are refused, and `bad_value` holds the decoded number. For these inputs the caller thus sees the ordinary out-of-range error about the real id instead of a TypeError about the dtype. I want the comment at that test to say the value is already native, because the correctness of the comparison depends on it.

The one-byte types have no byte order, so NumPy never marks them as swapped and `is_id_array` answers for them exactly as `np::is_array_of` does. I still move int8 and uint8 to the same predicate, so that the chain reads uniformly. An empty swapped array, including an empty `>u4` one, goes through the conversion and gives an empty vector. Native arrays pay only for a flag test per element inside the loop, and a contiguous, aligned uint32 array is still borrowed without running it.

Callers need no change. They take the result through `as_slice` or `into_owned`, and both work on an owned vector, which is what a native int64 array gives them already. I expect the borrow registry to treat swapped memory like any other, since it tracks memory and not dtypes, but that is worth confirming when this is built.

Tests should build the swapped dtype with `newbyteorder("S")`, so that they exercise this path on any host. For each integer type wider than one byte, the result should equal that of the native array, including a reversed view such as `ids[::-1]`. They should also pin that swapped -1 and 4294967296 raise ValueError, that an empty swapped array is accepted, and that swapped float arrays and 2-D swapped integer arrays still raise TypeError.

@@ -4,7 +4,9 @@
  * straight to the layout and finiteness checks; another floating-point array is first gated on
  * kind, rank, width and contiguity, then converted by NumPy and put through the same checks.
  * Callers later take their own copy with copy_f32, which repeats both tests because the borrowed
- * array can change in between. Bad input leaves through raise as a Python exception.
+ * array can change in between. Ids are read in the byte order their dtype declares, so an id array
+ * in the other byte order gives the same ids as its native copy. Bad input leaves through raise as
+ * a Python exception.
  */
 #include "args.hpp"
 
@@ -252,13 +254,44 @@
 
 namespace {
 
-// What must hold before the data may be read through a typed uint32 pointer.
+// Whether the elements are stored in the byte order this machine does not use, as in a ">i8" array
+// on a little-endian host. One-byte types have no byte order and are never swapped.
+bool byte_swapped(PyArrayObject* a) { return PyArray_ISBYTESWAPPED(a); }
+
+// The same value with its bytes in the opposite order.
+template <class T>
+T reverse_bytes(T v) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &v, sizeof(T));
+    std::reverse(raw, raw + sizeof(T));
+    std::memcpy(&v, raw, sizeof(T));
+    return v;
+}
+
+// A 1-D array of the integer type typenum, in either byte order. np::is_array_of accepts the
+// native order only, so an array in the other order is recognised by its type number, which is the
+// same in both.
+bool is_id_array(PyObject* obj, int typenum) {
+    if (np::is_array_of(obj, typenum, 1)) return true;
+    // PyArray_Check goes through NumPy's C API table, so the table must be loaded first.
+    np::ensure_api();
+    if (!PyArray_Check(obj)) return false;
+    PyArrayObject* a = np::as_array(obj);
+    // Swapped floating-point arrays stop here and are refused like native ones.
+    if (PyArray_NDIM(a) != 1 || !byte_swapped(a) || !PyArray_ISINTEGER(a)) return false;
+    // Equivalence, not equality: long and long long can have one size but two type numbers.
+    return PyArray_EquivTypenums(PyArray_TYPE(a), typenum);
+}
+
+// What must hold, besides native byte order, before the data may be read through a typed uint32
+// pointer.
 bool aligned_contiguous(const np::ArrayBorrow& a) {
     const int flags = PyArray_FLAGS(a.array());
     return (flags & NPY_ARRAY_ALIGNED) && (flags & NPY_ARRAY_C_CONTIGUOUS) && a.data() != nullptr;
 }
 
-// Reads the elements in logical order, following the stride.
+// Reads the elements in logical order, following the stride, and hands each one over in native
+// byte order.
 template <class T, class Each>
 void for_each_element(const np::ArrayBorrow& a, Each&& each) {
     const std::uint64_t n = a.dim(0);
@@ -266,9 +299,12 @@
     // int64 array it is -8, and element 2 lies 16 bytes before data().
     const std::int64_t stride = a.stride(0);
     const char* p = a.data();
+    const bool swapped = byte_swapped(a.array());
     for (std::uint64_t i = 0; i < n; ++i) {
         T v;
         std::memcpy(&v, p + static_cast<std::int64_t>(i) * stride, sizeof(T));
+        // Read as it stands, a swapped int64 of 7 would be 7 * 2**56.
+        if (swapped) v = reverse_bytes(v);
         each(v);
     }
 }
@@ -284,7 +320,8 @@
         // nothing and the first one is reported.
         if (bad) return;
         if constexpr (std::is_signed_v<T>) {
-            // 4294967295 passes; 4294967296 and -1 are refused.
+            // 4294967295 passes; 4294967296 and -1 are refused. v is already in native byte order,
+            // so a swapped array is judged, and reported, by its real values.
             if (v < 0 || static_cast<std::uint64_t>(v) > 4294967295ULL) {
                 bad = true;
                 bad_value = v;
@@ -335,6 +372,8 @@
 }
 
 CandidateIds as_u32_ids_1d(PyObject* obj, const char* label) {
+    // Native byte order only, because this branch may lend out the caller's own memory. Swapped
+    // uint32 ids are converted further down.
     if (np::is_array_of(obj, NPY_UINT32, 1)) {
         np::ArrayBorrow a(obj);
         if (a.size() == 0 || aligned_contiguous(a)) return CandidateIds(std::move(a));
@@ -345,13 +384,15 @@
         for_each_element<std::uint32_t>(a, [&](std::uint32_t v) { out.push_back(v); });
         return CandidateIds(std::move(out));
     }
-    if (np::is_array_of(obj, NPY_INT64, 1)) return CandidateIds(convert_ids<std::int64_t>(np::ArrayBorrow(obj), label));
-    if (np::is_array_of(obj, NPY_UINT64, 1)) return CandidateIds(convert_ids<std::uint64_t>(np::ArrayBorrow(obj), label));
-    if (np::is_array_of(obj, NPY_INT32, 1)) return CandidateIds(convert_ids<std::int32_t>(np::ArrayBorrow(obj), label));
-    if (np::is_array_of(obj, NPY_INT16, 1)) return CandidateIds(convert_ids<std::int16_t>(np::ArrayBorrow(obj), label));
-    if (np::is_array_of(obj, NPY_UINT16, 1)) return CandidateIds(convert_ids<std::uint16_t>(np::ArrayBorrow(obj), label));
-    if (np::is_array_of(obj, NPY_INT8, 1)) return CandidateIds(convert_ids<std::int8_t>(np::ArrayBorrow(obj), label));
-    if (np::is_array_of(obj, NPY_UINT8, 1)) return CandidateIds(convert_ids<std::uint8_t>(np::ArrayBorrow(obj), label));
+    // Only swapped uint32 arrays get as far as this test; native ones have returned above.
+    if (is_id_array(obj, NPY_UINT32)) return CandidateIds(convert_ids<std::uint32_t>(np::ArrayBorrow(obj), label));
+    if (is_id_array(obj, NPY_INT64)) return CandidateIds(convert_ids<std::int64_t>(np::ArrayBorrow(obj), label));
+    if (is_id_array(obj, NPY_UINT64)) return CandidateIds(convert_ids<std::uint64_t>(np::ArrayBorrow(obj), label));
+    if (is_id_array(obj, NPY_INT32)) return CandidateIds(convert_ids<std::int32_t>(np::ArrayBorrow(obj), label));
+    if (is_id_array(obj, NPY_INT16)) return CandidateIds(convert_ids<std::int16_t>(np::ArrayBorrow(obj), label));
+    if (is_id_array(obj, NPY_UINT16)) return CandidateIds(convert_ids<std::uint16_t>(np::ArrayBorrow(obj), label));
+    if (is_id_array(obj, NPY_INT8)) return CandidateIds(convert_ids<std::int8_t>(np::ArrayBorrow(obj), label));
+    if (is_id_array(obj, NPY_UINT8)) return CandidateIds(convert_ids<std::uint8_t>(np::ArrayBorrow(obj), label));
     raise(PyExc_TypeError,
           format("{} must be a 1-D integer NumPy array with values in [0, 2**32 - 1]; got {} (quibre stores candidate "
                  "ids as u32 — boolean and floating-point arrays are rejected)",
